The particle test is named for particles turning towards the eye, but it draws its one particle only from the default view, straight along Z. A quad fixed in the world's XY plane would pass it just as well. The test should also look at the particle from the side and from above, and require the same picture there as from the front, so that a broken billboard is caught.

ParticlesFaceTheEye puts one red particle of size 1 at the origin, draws a single frame, and checks that the centre is red and the pixel at (2, 2) is the clear colour. It never touches the view, so the eye stays where the fixture puts it, at z = -5 looking along +Z. From there a quad that turns to the eye and a quad that simply lies in the XY plane cover the same pixels. The test therefore proves that a particle is drawn unshaded, but not what its name promises.

The remedy is to move the eye around the particle while keeping its distance. I want the rotation and the position to stay consistent, so the fixture class gets a small helper that sets view.rotation and derives view.position as the rotation applied to (0, 0, -5). With the identity rotation this gives the default view. Euler(0, -90, 0) places the eye at (5, 0, 0) looking along -X, and Euler(90, 0, 0) places it at (0, 5, 0) looking down. Writing each position by hand would also work, but a wrong sign would leave the particle behind the eye and make the failure misleading.

Take a quad fixed in the XY plane as an example. The present checks read (255, 0, 0) at the centre and the blue clear colour in the corner, so they pass. From (5, 0, 0) that quad is edge-on and covers no area, so the centre reads (0, 0, 255) and the new centre check fails. A quad that really faces the eye gives red at the centre from all three directions.

The centre alone would miss a quad that turns only part of the way, because it would still cover the middle while looking too narrow or too low. I therefore also compare pixels to both sides of the centre, horizontally and vertically, with the same pixels of the front picture. With a 60° vertical field of view, 120 rows and a distance of 5, one metre is about 20.8 pixels, so the particle's edge lies about 10.4 pixels from the centre. Offsets of 8 fall inside the edge and offsets of 13 fall outside it, and both keep enough distance from it that rounding in the rotated views should not matter. Comparing with the front picture, instead of demanding red at offset 8, avoids an assumption about how an untextured particle looks away from its middle.

The existing checks on the front view stay as they are, including the one that shows the sun and ambient light do not shade this particle. I leave a rolled view out, since it would raise a separate question about which way is up for a particle. The particle is added with lit set to false and the fixture switches fog off, so changing the direction of view should not change its colour. The usual tolerance of Near is enough for these comparisons.

@@ -9,7 +9,15 @@
 namespace loam::testing_render {
 namespace {
 
-class OffscreenMesh : public RenderTest {};
+class OffscreenMesh : public RenderTest {
+protected:
+    // Turns the view and moves the eye with it, so that it looks at the origin from 5 m away, the
+    // distance of the default view.
+    void LookAtOriginWith(Quaternion rotation) {
+        view.rotation = rotation;
+        view.position = rotation * Vector3{0, 0, -5};
+    }
+};
 
 // The corners are compared with a tolerance of 0, so nothing but the clear colour may reach them.
 // A box has 6 faces of 2 triangles each, hence 12 triangles in one draw call.
@@ -295,12 +303,28 @@
 
 TEST_F(OffscreenMesh, ParticlesFaceTheEye) {
     std::vector<Particle> particles = {{{0, 0, 0}, 1.0f, 0, Color::red()}};
-    Begin();
-    builder.AddParticles(particles, nullptr, BlendMode::Alpha, false);
-    Bitmap img = Draw();
+    auto drawWith = [&](Quaternion rotation) {
+        LookAtOriginWith(rotation);
+        Begin();
+        builder.AddParticles(particles, nullptr, BlendMode::Alpha, false);
+        return Draw();
+    };
+    Bitmap front = drawWith(Quaternion::identity());
     // Red comes out at full strength, so the sun and ambient light do not shade this particle.
-    EXPECT_TRUE(Near(Centre(img), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(img, 2, 2), ClearPixel()));
+    EXPECT_TRUE(Near(Centre(front), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(front, 2, 2), ClearPixel()));
+    // From the side and from above, a quad fixed in the XY plane would be edge-on and vanish. One
+    // that faces the eye looks the same as from the front.
+    for (Quaternion turn : {Quaternion::Euler(0, -90, 0), Quaternion::Euler(90, 0, 0)}) {
+        Bitmap img = drawWith(turn);
+        EXPECT_TRUE(Near(Centre(img), {255, 0, 0, 255}));
+        // The particle's edge is about 10 pixels from the centre: 8 is inside it, 13 outside.
+        for (int offset : {-13, -8, 8, 13}) {
+            int x = kWidth / 2 + offset, y = kHeight / 2 + offset;
+            EXPECT_TRUE(Near(At(img, x, kHeight / 2), At(front, x, kHeight / 2))) << offset;
+            EXPECT_TRUE(Near(At(img, kWidth / 2, y), At(front, kWidth / 2, y))) << offset;
+        }
+    }
 }
 
 TEST_F(OffscreenMesh, OutlineRingsTheSelectedObject) {
